When one of the interrupted-change tests fails, the output often hides why, and some setup failures pass unnoticed. A step run as another user reports only false, an unreadable journal mark looks like a removed one, and the simulated change can fail to be written while the test still passes. Failures in these helpers should say what went wrong, with the file or user concerned. The damaged-journal, planted-journal and other-user tests should stop at once when their preconditions do not hold, so that a pass means the recovery was really exercised.

The helpers here exist so that the tests need no error checks of their own, which works only if the helpers report failures themselves. Several do not. I look for two things: places where a cause is known and then dropped, and places where a failed step leaves a state that the later checks accept anyway.

The second kind is worse, and `InterruptChange` has an example. It begins the journal and then simulates the half-done change with `WriteTextFile`, which streams into a temporary `std::ofstream` and never looks at the stream state. If that open fails, nothing is thrown, and the file still holds "0123456789" with its journal and mark in place.

Take that case through the test with the sticky folder. The folder has mode 01777, the file belongs to `c_owner`, and `c_otherUser` makes the change. An `ofstream` opens for output with permission to create the file. Linux can refuse such an open for another user's file in a world-writable sticky folder when `fs.protected_regular` is set, even though the file's mode is 0666. The size then stays 10, which still lies between the old size 10 and the new size 19, so the journal fits and `RollBack` returns true. The content check for "0123456789" holds as well, although there was never a change to undo.

With the new lines the change goes through the descriptor that the lock already holds, using `WriteFullyAt`. That descriptor is opened with `OpenExisting`, so no creating open is involved, and the call returns an error code that I turn into a `std::system_error` naming the file. The same test then has a file of 19 bytes, "012ABCDE89 and more", before the owner touches it. Writing through the locked descriptor is also closer to what a real writer does.

The alternative is to keep `WriteTextFile` and compare the content afterwards. That would detect the refusal, but it would also make the sticky test fail on machines where the kernel refuses the open, although the recovery code is fine. For the first write of "0123456789" a comparison is enough. The file may not exist yet, so it needs a creating open, and when the caller has already put the same text there, the comparison holds whether or not the second open succeeds.

`MarkOf` has a similar blind spot. It returns the empty string for every negative result of `getxattr`, while the tests use the empty string as proof that the mark was removed. Suppose the call fails with `ENOTSUP` or `ENOENT`: `length` is -1, the result is "", and a check such as `EXPECT_EQ(MarkOf(folder / "data"), "")` passes without knowing anything about the mark. I keep the empty result for `ENODATA`, which does mean that there is no such attribute, and throw for any other code with the path in the text.

On a file system without extended attributes this makes `MarkOf` throw where it used to return nothing. I accept that. The tests that call it need the mark to find the journal, so they cannot succeed there anyway, and the system's own text explains that better than a failed comparison with an empty path. An attribute with an empty value still gives the empty string, because `substr(0, 0)` does.

The dropped causes are mostly in the calls run as other users. `RunAs` forks, catches every exception in the child and passes on only an exit code, so the parent sees a bool. When `LockForWriting` throws in the child because of a permission, the test prints that the value was false and expected true. Thrown in the child, the messages "not rolled back" and "no journal" never reach a reader.

I wrap `RunAs` in a local helper, `SucceedsAs`, that returns a `testing::AssertionResult`. It opens a memory file before the fork, and the child writes the exception's `what()` into it and rethrows, so `RunAs` still decides success as before. The parent reads the text with `ReadAll` and puts it, with the user id, in the assertion. A pipe would also carry the text, but the parent waits for the child before it could read, so a long message might block both. Printing to stderr would be shorter, but it would separate the cause from the failed check. `CTavrinException` derives from `std::exception`, so the program's own failures arrive with their full message.

Not every failure of a child has a text. Dropping the privileges can fail before the call runs, and a signal can end the child. In those cases the memory file is empty, and the helper says that the child gave no exception text instead of printing a blank. The sticky test also combines two attempts in one condition with one message, so I separate them: a first attempt that finds nothing and a second one that applies the journal again are different faults.

The test of damaged journals should prove its own premise. At present it damages whatever `ReadTextFile` returns, and that is an empty string when the journal is missing. For the case that replaces byte 90, this ends in an out-of-range exception from `std::string`, which says nothing about journals. I check with `DecodeJournal` that the bytes are whole before the damage and refused after it, and then that the damaged bytes are really in the file. Otherwise a silently failed write would show up as a rollback that should not have happened.

The planted-journal test ignores two errors: whether `OpenFile` succeeded, and what `IdentityOf` put in `error`. With a wrong identity the planted journal would not belong to the file, so refusing it would prove nothing about the missing mark. I now require the file to be open and the identity to be known. I also require that the planted bytes decode and fit a file of 10 bytes with that identity, which they should, since the old and new sizes are both 10. I leave `ReadJournal` out of this check, because it also judges the journal's permissions, and those depend on the umask that the test runs under.

The remaining gaps are small. The two `chmod` calls on the folder ignore their results, yet modes 0755 and 01777 are exactly what those tests depend on, so they become assertions like the `chown` beside them. The steps that simulate the change as another user become `ASSERT_TRUE`, because everything after them needs the changed file. `LockForWriting` now puts the path in front of the system's text.

What these tests should pin down is the state between the change and the recovery. Both tests with other users therefore compare the file with "012ABCDE89 and more" once the child has finished and before any rollback. The existing expectations about the restored content, the mark and the journal keep their meaning, and no production code has to change. I have not run any of this; the tests that need root have to be run as root to exercise the new helper.

@@ -17,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -43,7 +46,7 @@
     auto lock = FileLock::Open(path, FileAccess::ReadWrite, FileDisposition::OpenExisting,
                                LockKind::Exclusive, error);
     if (!lock) {
-        throw std::system_error(error);
+        throw std::system_error(error, "cannot lock " + ToSystemPath(path).string());
     }
     return std::move(*lock);
 }
@@ -58,9 +61,18 @@
 std::string MarkOf(const fs::path& path) {
     std::string mark(4096, '\0');
     const ssize_t length = ::getxattr(path.c_str(), "user.quillet.journal", mark.data(), mark.size());
-    // getxattr returns -1 when the file has no mark and 0 for an empty value; both give the empty
-    // string.
-    return length > 0 ? mark.substr(0, static_cast<std::size_t>(length)) : std::string();
+    if (length < 0) {
+        const int code = errno;
+        // ENODATA is the answer "no mark". Any other failure, such as a missing file or a file system
+        // without extended attributes, tells nothing of the mark and must not pass for a removed one.
+        if (code != ENODATA) {
+            throw std::system_error(code, std::generic_category(),
+                                    "cannot read the mark of " + path.string());
+        }
+        return std::string();
+    }
+    // An empty value gives the empty string too.
+    return mark.substr(0, static_cast<std::size_t>(length));
 }
 
 std::vector<std::string> NamesIn(const fs::path& folder) {
@@ -76,6 +88,10 @@
 // file: its journal, and the file as the change left it.
 void InterruptChange(const fs::path& file) {
     TestSupport::WriteTextFile(file, "0123456789");
+    // WriteTextFile tells of no failure, so the content is checked.
+    if (TestSupport::ReadTextFile(file) != "0123456789") {
+        throw std::runtime_error("cannot prepare " + file.string());
+    }
     const std::wstring path = FromSystemPath(file);
     const FileLock lock = LockForWriting(path);
     const std::string overwritten = "34567";
@@ -84,9 +100,40 @@
     // Old size 10, and new size 19, the length of "012ABCDE89 and more" written below.
     auto journal = RollbackJournal::Begin(lock, 10, 19, regions);
     if (!journal) {
-        throw std::runtime_error("no journal");
-    }
-    TestSupport::WriteTextFile(file, "012ABCDE89 and more");
+        throw std::runtime_error("no journal was begun for " + file.string());
+    }
+    // Written through the locked descriptor, as a writer does. WriteTextFile may create the file, and
+    // the system can refuse such an open of another user's file in a sticky folder; the file would then
+    // stay unchanged without a word.
+    const std::string changed = "012ABCDE89 and more";
+    if (const std::error_code error = WriteFullyAt(lock.File(), 0, BytesOf(changed))) {
+        throw std::system_error(error, "cannot change " + file.string());
+    }
+}
+
+// RunAs for an assertion: a failure carries the text of the exception that ended the call. The child
+// leaves the text in a memory file that it shares with this process.
+testing::AssertionResult SucceedsAs(uid_t user, const std::function<void()>& call) {
+    const FileDescriptor report(::memfd_create("child_report", MFD_CLOEXEC));
+    if (!report.IsOpen()) {
+        throw std::system_error(LastError(), "cannot make the child's report");
+    }
+    const bool succeeded = RunAs(user, [&] {
+        try {
+            call();
+        } catch (const std::exception& error) {
+            WriteFullyAt(report, 0, BytesOf(error.what()));
+            throw;
+        }
+    });
+    if (succeeded) {
+        return testing::AssertionSuccess();
+    }
+    // Empty when the child could not become the user or was killed.
+    const std::string reason = ReadAll(report);
+    return testing::AssertionFailure()
+           << "as user " << user << ": "
+           << (reason.empty() ? std::string("the child gave no exception text") : reason);
 }
 
 TEST(InterruptedAppend, PutsTheFileBackAndEndsTheJournal) {
@@ -130,9 +177,15 @@
         const TestSupport::TempFolder folder;
         InterruptChange(folder / "data");
         const fs::path journal = MarkOf(folder / "data");
+        // Only the damage may be the reason for the refusal: the journal is whole before it and not
+        // after it.
+        const std::string whole = TestSupport::ReadTextFile(journal);
+        ASSERT_TRUE(DecodeJournal(whole).has_value()) << test.what << ": " << journal.string();
+        const std::string damaged = test.damage(whole);
+        ASSERT_FALSE(DecodeJournal(damaged).has_value()) << test.what;
         // The damaged bytes replace the journal in place, so the mark still leads to it.
-        const std::string damaged = test.damage(TestSupport::ReadTextFile(journal));
         TestSupport::WriteTextFile(journal, damaged);
+        ASSERT_EQ(TestSupport::ReadTextFile(journal), damaged) << test.what;
         // A journal that is not whole is refused. Its mark and the journal itself are still
         // removed, leaving the file as the change made it.
         EXPECT_FALSE(RollBack(folder.Wide("data"))) << test.what;
@@ -177,10 +230,17 @@
     // Opened only to learn the file's identity, so the planted journal matches this very file.
     const FileDescriptor file =
         OpenFile(folder.Wide("data"), FileAccess::Read, FileDisposition::OpenExisting, error);
+    ASSERT_TRUE(file.IsOpen()) << error.message();
+    const JournalIdentity identity = IdentityOf(file, error);
+    ASSERT_FALSE(error) << error.message();
     const std::string zeros(10, '\0');
     // If applied, this journal would overwrite all ten bytes with zeros.
     const JournalRegion emptied[] = {{0, BytesOf(zeros)}};
-    const std::string planted = EncodeJournal(IdentityOf(file, error), 10, 10, emptied);
+    const std::string planted = EncodeJournal(identity, 10, 10, emptied);
+    // The planted journal is whole and fits the file, so only the missing mark speaks against it.
+    const auto content = DecodeJournal(planted);
+    ASSERT_TRUE(content.has_value());
+    ASSERT_TRUE(FitsFile(*content, identity, 10));
     TestSupport::WriteTextFile(folder / "data-journal", planted);
     // A FIFO under a journal-like name; opening one for reading blocks until a writer appears.
     ASSERT_EQ(::mkfifo((folder / "data.spc-journal").c_str(), 0600), 0);
@@ -206,15 +266,16 @@
         GTEST_SKIP() << "needs root to make files of other users";
     }
     const TestSupport::TempFolder folder;
-    ::chmod(folder.Path().c_str(), 0755);
+    ASSERT_EQ(::chmod(folder.Path().c_str(), 0755), 0);
     TestSupport::WriteTextFile(folder / "data", "0123456789");
     ASSERT_EQ(::chown((folder / "data").c_str(), c_owner, c_owner), 0);
-    EXPECT_TRUE(RunAs(c_owner, [&] { InterruptChange(folder / "data"); }));
+    ASSERT_TRUE(SucceedsAs(c_owner, [&] { InterruptChange(folder / "data"); }));
+    ASSERT_EQ(TestSupport::ReadTextFile(folder / "data"), "012ABCDE89 and more");
     // The journal went to /var/tmp instead, and the mark leads there.
     EXPECT_EQ(fs::path(MarkOf(folder / "data")).parent_path(), "/var/tmp");
-    EXPECT_TRUE(RunAs(c_owner, [&] {
+    EXPECT_TRUE(SucceedsAs(c_owner, [&] {
         if (!RollBack(folder.Wide("data"))) {
-            throw std::runtime_error("not rolled back");
+            throw std::runtime_error("no journal was applied");
         }
     }));
     EXPECT_EQ(TestSupport::ReadTextFile(folder / "data"), "0123456789");
@@ -226,19 +287,24 @@
         GTEST_SKIP() << "needs root to make files of other users";
     }
     const TestSupport::TempFolder folder;
-    ::chmod(folder.Path().c_str(), 01777);
+    ASSERT_EQ(::chmod(folder.Path().c_str(), 01777), 0);
     TestSupport::WriteTextFile(folder / "data", "0123456789");
     ASSERT_EQ(::chown((folder / "data").c_str(), c_owner, c_owner), 0);
     // Writable by all, so the other user may change it, and by TrustedJournal below that user's
     // journal is believed.
     ASSERT_EQ(::chmod((folder / "data").c_str(), 0666), 0);
-    EXPECT_TRUE(RunAs(TestSupport::c_otherUser, [&] { InterruptChange(folder / "data"); }));
+    ASSERT_TRUE(SucceedsAs(TestSupport::c_otherUser, [&] { InterruptChange(folder / "data"); }));
+    // The other user's change is really there, so there is something to roll back.
+    ASSERT_EQ(TestSupport::ReadTextFile(folder / "data"), "012ABCDE89 and more");
     const fs::path journal = MarkOf(folder / "data");
-    EXPECT_TRUE(RunAs(c_owner, [&] {
+    EXPECT_TRUE(SucceedsAs(c_owner, [&] {
         // The first attempt must apply the journal and the second must find nothing; any other
         // result fails the run.
-        if (!RollBack(folder.Wide("data")) || RollBack(folder.Wide("data"))) {
-            throw std::runtime_error("not rolled back once");
+        if (!RollBack(folder.Wide("data"))) {
+            throw std::runtime_error("the first attempt applied no journal");
+        }
+        if (RollBack(folder.Wide("data"))) {
+            throw std::runtime_error("the second attempt applied a journal again");
         }
     }));
     EXPECT_EQ(TestSupport::ReadTextFile(folder / "data"), "0123456789");
